In the dark Carbon look, a disabled control is told from an enabled one only by its grey text. An unticked check box or an unselected radio button gets the same bright outline in both states. An empty disabled input field has the same background as one that accepts typing, and a selection in a disabled list stays blue with white text. Disabled indicators, input backgrounds and highlights should look visibly subdued, yet remain legible on the dark background. Alternating rows in a disabled list should stay distinguishable. Enabled controls must look as they do today.

The disabled state is only half described in this look. The palette gives the `Disabled` group its own colour for `Text`, `ButtonText` and `WindowText`, all 0x80 grey, and for no other role. That is enough for a control with a caption or some content. It says nothing about a control whose meaning lies in its box, its background or its highlight.

The indicators are the clearest case. `drawLightOutlined` overwrites `QPalette::Window` with 0xD0 grey whatever the option's state is, because Fusion derives the outline from that role. An unticked box has no tick whose colour could change, so its bright outline is the main thing on screen, and that outline is identical for both states. The caption beside it is greyed, but a checkable list column or a box without a caption has no such hint.

The palette has the same gap for two other things. `setColor` with a role and no group writes every group, so `Highlight` is the blue 0x3D, 0x6E, 0x99 and `HighlightedText` is white in the `Disabled` group as well. `Base` has no disabled colour of its own either, so an empty disabled line edit shows the same background as an active one.

For the outline I choose the grey from `option.state & State_Enabled`. The obvious alternative is to set `Window` separately for the active and disabled groups and let Fusion pick. That relies on the option's palette being switched to the right group, which I would have to trust for buttons, list rows and anything else that draws an indicator. The state flag is the direct statement of the same fact. I therefore keep writing the chosen grey to all groups, so the current group does not matter. Giving the application palette a disabled `Window` colour would not help, since this function replaces that role anyway.

The disabled grey is 0x90. It has to be clearly weaker than 0xD0, but it cannot go down to the window colour, because the class exists precisely so that an unticked box does not vanish on a dark background. Fusion darkens whatever it is given, so I leave a margin above the dark backgrounds. The tick and the dot are not touched here; they probably follow the palette's text colour, which is already grey when disabled.

For the palette, a small helper, `greyOutDisabled`, gathers all the disabled colours. The three text roles keep 0x80. `Highlight` becomes 0x50 and `HighlightedText` becomes 0xA0, which is lighter than ordinary disabled text because it sits on a lighter background. `Base` takes the active `Window` colour, so a disabled field lies flat on its window. That would make alternating rows disappear if `AlternateBase` were also the window colour, so the disabled stripe gets 0x40, which still differs from the 0x50 selection. The helper must run after the plain `setColor` calls, because those would overwrite the disabled group again; its comment says so.

Two inputs show the difference. For an unticked `QStyleOptionButton` whose state lacks `State_Enabled`, the present code passes Fusion a `Window` colour of 0xD0, exactly as for an enabled box; the new code passes 0x90, while the enabled box still gets 0xD0. For the finished palette, `color(QPalette::Disabled, QPalette::Highlight)` is 0x3D6E99 today and becomes 0x505050, and the active group still answers 0x3D6E99.

There are a few side effects to accept. Any widget that paints with `Highlight`, probably including a progress bar or slider, also loses its blue when disabled, which is consistent with the aim. An option built by hand without `State_Enabled` now gets the dimmer outline, which is correct, since that is how a style option says it is disabled. The application, the UI test application and the screenshot tool all go through `applyCarbonStyle`, so screenshots containing disabled controls will change. The function's signature and return value stay as they are.

A test should render an unticked check box and an unselected radio button in both states and require the disabled outline to be darker than the enabled one but lighter than the background. It should repeat this for a checkable list row, since that arrives as a different option type. On the palette, it should check that disabled `Highlight`, `HighlightedText` and `Base` differ from their active values, that disabled `AlternateBase` differs from disabled `Base`, and that the three disabled text roles are still 0x808080. The active `Highlight` and `HighlightedText` are worth pinning too, because a wrong group argument would change them unnoticed.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The greys from which Fusion derives the outline of an indicator. It draws
+// the outline darker than the grey it is given, so the disabled one is kept
+// well above the window colour: the box must not vanish.
+const QColor kIndicatorGrey(0xD0, 0xD0, 0xD0);
+const QColor kDisabledIndicatorGrey(0x90, 0x90, 0x90);
+
+// Disabled widgets and list rows: grey text, faint stripes, and a grey
+// selection in place of the blue one. The selected text is lighter than the
+// rest, so that it can be read on the selection.
+const QColor kDisabledText(0x80, 0x80, 0x80);
+const QColor kDisabledStripe(0x40, 0x40, 0x40);
+const QColor kDisabledSelection(0x50, 0x50, 0x50);
+const QColor kDisabledSelectedText(0xA0, 0xA0, 0xA0);
+
 // Fusion draws the box of a check box (and of a checkable list row) and the
 // ring of a radio button with an outline a little darker than the window
 // colour, on the base colour: on the dark palette an unticked box is then
 // invisible. The indicators are drawn as Fusion draws them, but with an
 // outline taken from a light grey, so that they stand out on the window and
-// on the base colour alike; the tick and the dot keep their colours.
+// on the base colour alike; a disabled one takes a dimmer grey, so that it is
+// told from an enabled one even when unticked. The tick and the dot keep
+// their colours.
 class CarbonIndicatorStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -44,10 +60,28 @@
 private:
     void drawLightOutlined(PrimitiveElement element, QStyleOption& option, QPainter* painter,
                            const QWidget* widget) const {
-        option.palette.setColor(QPalette::Window, QColor(0xD0, 0xD0, 0xD0));
+        // The state tells whether a button or a list row is disabled. The grey
+        // is set for every colour group, so that it does not matter which one
+        // the option's palette is switched to.
+        const bool enabled = option.state & State_Enabled;
+        option.palette.setColor(QPalette::Window, enabled ? kIndicatorGrey : kDisabledIndicatorGrey);
         QProxyStyle::drawPrimitive(element, &option, painter, widget);
     }
 };
+
+// Gives the disabled colour group its own colours. To be called once the other
+// colours are set: setting a role without a group overwrites the disabled
+// group too.
+void greyOutDisabled(QPalette& palette) {
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    // A disabled field or list lies flat on its window; the stripes of a list
+    // need a colour of their own then.
+    palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, kDisabledStripe);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledSelectedText);
+}
 
 } // namespace
 
@@ -69,9 +103,7 @@
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(0x3D, 0x6E, 0x99));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    greyOutDisabled(p);
     app.setPalette(p);
     app.setStyleSheet(QStringLiteral("QToolTip { color: #e6e6e6; background-color: #353535; border: 1px solid #555; }"));
     return true;
